The projecting methods of CG3D_Engine give wrong answers for points that are not in front of the viewer. A point behind the eye gets a mirrored window position, so a patch or quad behind the camera can count as on screen or as hit, and a box's screen rectangle grows towards places where nothing is drawn. Points almost level with the eye can also land too far out for an int. Only points in front of the eye should count in these results, and far-out positions should stay on their own side. Results for points in front should otherwise stay as they are.

Everything here rests on gluProject, which multiplies the point by both matrices, divides by the clip-space w and scales the result to the viewport. It reports failure only when w is exactly 0. In a perspective view, w is the distance in front of the eye, so it is negative for a point behind the viewer. The division then flips both signs, and gluProject returns GL_TRUE with a position mirrored about the middle of the viewport. None of the code that uses these results allows for that.

The second weakness sits next to the first. ProjectBoxToScreen ignores what ProjectToScreen returns, and IsPatchOnScreen and HitTestQuad ignore what gluProject returns. If a point lies exactly level with the eye, the position keeps its initial 0, 0. In the box method this widens rect to the bottom left corner of the window. In the patch test, 0, 0 passes for a position inside a viewport that starts at 0, and in the quad test it pulls the rectangle to that corner.

A concrete case shows the mirroring. I take an identity model-view matrix, a perspective projection whose x and y scales are both 1, and a viewport 800 wide and 600 high starting at 0. The point (0.5, 0, 2) lies behind the eye and has w = -2, so its normalised x is -0.25 and its window position is 300, 300. A patch made of that single point is reported as on screen today. With the change the point has no window position, and IsPatchOnScreen returns false.

The same view gives a box example. With x from 0.5 to 1, y from 0 to 1 and z from 2 to 4, the whole box is behind the eye. Today its mirrored corners widen rect to x 200 to 350 and y 150 to 300, which is a plausible rectangle in the middle of the window. With the change, rect keeps exactly what the caller put into it. If the caller fills in opposite extremes first, that is an empty rectangle, which is the honest answer for a box with no corner in front.

The simplest repair would be to respect the return value of gluProject everywhere. That catches only w equal to 0, which hardly ever occurs with real coordinates, and leaves the mirrored points as they are. Another idea is to use the depth that gluProject already delivers and reject values above 1. Points behind the eye do give such a depth in a perspective view, but so do points beyond the far plane, and those still have a correct window x and y. I do not want to lose them as a side effect.

So I test the sign of w itself. A file-local helper, ProjectInFront, computes w from the two stored matrices, returns false unless it is greater than 0, and otherwise leaves the projection to gluProject. Writing the test as a negated comparison means that a NaN is refused too. I compute w rather than look at the eye-space z, because with an orthographic projection w is 1 for ordinary points on either side of the eye. Such a projection does not mirror anything, so its results should not change. The near plane stays out of it as well: a point between the eye and the near plane still has a proper position.

The conversion to int needs care for points that are only just in front. In the same view, the point (1, 0, -1e-8) has w = 1e-8 and a window x of about 4e10. Converting that to int is undefined behaviour in C++, and on common hardware it yields the smallest int, so a corner far to the right would widen rect to the left. A second small helper, WindowToPixel, limits the value to the int range before converting. This corner then gives 2147483647 and widens the right side. Values inside the range are still truncated exactly as before. The helper needs std::min and std::max, so I include <algorithm>.

The patch test needs a decision for each role its points play. The last point is the one compared with the viewport, so if it has no window position the patch is not on screen. The first two points serve only to drop a patch whose second point lands to the right of its first. If either of them is not in front, the comparison of wx[1] with wx[0] says nothing, so I do not let it drop the patch. The last point still decides, and an unneeded patch costs less than a hole in the picture. A caller can therefore see a patch kept that a mirrored point drops today.

For the quad test, leaving out the corners that are not in front is enough. If no corner remains, minX stays at 1000000 and maxX at -1000000, an empty range that no x can lie in, so no extra flag is needed. The comment above the method speaks of the four projected corners, so I add what happens to the corners that are left out.

There is one limit I accept. When a box or quad reaches from in front of the eye to behind it, the rectangle around its front corners can be smaller than the part that is really visible. An exact outline would mean cutting every edge at the near plane, which is a larger piece of work. The present rectangle is not right in that case either, since it mixes real corners with mirrored ones.

For callers, ProjectToScreen now returns false for a point behind the eye and leaves out alone. The tool drawing code passes that bool on and also uses ProjectBoxToScreen. It probably copes with a false result already, since gluProject could always fail, but I still have to check how it treats a rect that no corner has widened. The signatures stay the same, so nothing else has to be adapted to compile.

Tests should set a perspective projection and pin down the two cases above: false for the single-point patch at (0.5, 0, 2), and an untouched rect for the box behind the eye. A quad behind the eye should miss at its mirrored position. A patch whose first point is behind the eye and whose last point is in the viewport should be kept. The corner with the huge window x should end up at the right-hand limit. One more case with an orthographic projection should show that points on both sides of the eye still project.

@@ -14,8 +14,43 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Projects as gluProject does, but only a point in front of the eye. gluProject itself refuses
+// just the points level with the eye and mirrors those behind it about the middle of the
+// viewport. On false *wx and *wy are left alone.
+bool ProjectInFront(const CVector3<double> &point, const double modelView[16],
+    const double projection[16], const GLint viewport[4], double *wx, double *wy)
+{
+    const double in[4] = {point.x, point.y, point.z, 1};
+    // The clip-space w: positive in front of the eye, and 1 everywhere in an orthographic view.
+    double clipW = 0;
+    for (int row = 0; row < 4; ++row) {
+        double eye = 0;
+        for (int column = 0; column < 4; ++column)
+            eye += modelView[4 * column + row] * in[column];
+        clipW += projection[4 * row + 3] * eye;
+    }
+    // Written this way round, the test refuses a NaN too.
+    if (!(clipW > 0))
+        return false;
+    double wz = 0;
+    return gluProject(point.x, point.y, point.z, modelView, projection, viewport, wx, wy, &wz)
+        == GL_TRUE;
+}
+
+// Truncates like int(), but a point almost level with the eye may land beyond the range of int;
+// it then gets the limit on its own side.
+int WindowToPixel(double w)
+{
+    return int(std::max(double(INT_MIN), std::min(double(INT_MAX), w)));
+}
+
+} // namespace
 
 // Derives the point in the middle of the view from the rotation angles and brings it into range:
 // mLonAngle 100 gives -190 and then 170, mLatAngle 100 gives -100 and then 80. segment may be
@@ -36,14 +71,12 @@
         LonLatToSegment(mLevel, float(mFrontLong), float(mFrontLati), &segment[0], &segment[1]);
 }
 
+// False for a point that is not in front of the eye; out is then left alone.
 bool CG3D_Engine::ProjectToScreen(const CVector3<double> &point, double out[2]) const
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double z = 0;
-    return gluProject(point.x, point.y, point.z, mModelViewMatrix, mProjectionMatrix, viewport,
-               &out[0], &out[1], &z)
-        == GL_TRUE;
+    return ProjectInFront(point, mModelViewMatrix, mProjectionMatrix, viewport, &out[0], &out[1]);
 }
 
 // rect holds smallest x, largest x, smallest y, largest y and is only ever widened. The caller
@@ -55,8 +88,10 @@
         for (int iy = 0; iy < 2; ++iy)
             for (int ix = 0; ix < 2; ++ix) {
                 double w[2] = {0, 0};
-                ProjectToScreen(CVector3<double>(box[ix], box[2 + iy], box[4 + iz]), w);
-                const int x = int(w[0]), y = int(w[1]);
+                // Only corners in front of the eye widen rect; without any it stays as it came.
+                if (!ProjectToScreen(CVector3<double>(box[ix], box[2 + iy], box[4 + iz]), w))
+                    continue;
+                const int x = WindowToPixel(w[0]), y = WindowToPixel(w[1]);
                 if (x < rect[0])
                     rect[0] = x;
                 if (x > rect[1])
@@ -79,16 +114,19 @@
     if (points.empty())
         return false;
     std::vector<double> wx(points.size()), wy(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        double z = 0;
-        gluProject(points[i].x, points[i].y, points[i].z, mModelViewMatrix, mProjectionMatrix,
-            mViewport, &wx[i], &wy[i], &z);
-    }
+    std::vector<bool> inFront(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        inFront[i] = ProjectInFront(
+            points[i], mModelViewMatrix, mProjectionMatrix, mViewport, &wx[i], &wy[i]);
+    // The last point decides below, so it needs a window position.
+    if (!inFront.back())
+        return false;
     // The order of the points matters: a patch whose second point lands to the right of its first
-    // is dropped, and below only the last point is compared with the viewport.
-    if (points.size() >= 2 && wx[1] > wx[0])
-        return false;
-    const int x = int(wx.back()), y = int(wy.back());
+    // is dropped, and below only the last point is compared with the viewport. If one of the first
+    // two is not in front of the eye, their sides cannot be told and the patch is not dropped here.
+    if (points.size() >= 2 && inFront[0] && inFront[1] && wx[1] > wx[0])
+        return false;
+    const int x = WindowToPixel(wx.back()), y = WindowToPixel(wy.back());
     // Both edges count as inside: in a viewport 800 wide starting at 0, x = 800 still passes.
     return mViewport[0] <= x && x <= mViewport[0] + mViewport[2] && mViewport[1] <= y
         && y <= mViewport[1] + mViewport[3];
@@ -96,6 +134,7 @@
 
 // Tests the upright rectangle around the four projected corners, not the quad itself, so a point
 // beside a slanted edge can still hit. x and y must count like gluProject's window coordinates.
+// Corners that are not in front of the eye are left out; a quad without any other is never hit.
 bool CG3D_Engine::HitTestQuad(const CVector3<double> *p0, const CVector3<double> *p1,
     const CVector3<double> *p2, const CVector3<double> *p3, int x, int y) const
 {
@@ -107,8 +146,9 @@
     const CVector3<double> *points[4] = {p0, p1, p2, p3};
     double minX = 1000000, maxX = -1000000, minY = 1000000, maxY = -1000000;
     for (const CVector3<double> *p : points) {
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(p->x, p->y, p->z, mModelViewMatrix, mProjectionMatrix, viewport, &wx, &wy, &wz);
+        double wx = 0, wy = 0;
+        if (!ProjectInFront(*p, mModelViewMatrix, mProjectionMatrix, viewport, &wx, &wy))
+            continue;
         minX = std::min(minX, wx);
         maxX = std::max(maxX, wx);
         minY = std::min(minY, wy);
